When a printer or PDF writer refuses to start a new page, for example because the output file can no longer be written, printing carries on as if nothing happened. The rest of the sheet is drawn over the page before it, the page is still counted, and the sheet passes as printed.

A refused page should make the sheet fail with the usual print error, and nothing more of that sheet should be drawn. The job's page total should count just the pages that were really begun, including those of a sheet that breaks off partway. Sheets printed without trouble must come out and count as they do today.

`QPagedPaintDevice::newPage()` returns a bool, and the print job ignores it in both places where it asks for a page. `TDruckerFlaeche::NeueSeite` calls it and then increments `seiten` unconditionally. `Blatt` calls it on the open PDF when a further sheet follows, and then goes straight on to paint. The return value is the device's only immediate sign that the page did not start. Qt's PDF writer returns false, for instance, once its output file has reported a write error.

Ignoring it has a visible effect. Take a paper sheet of two pages whose device refuses the second. Today the second page's content is painted over the first, `flaeche.seiten` ends at 2, and the code goes on to finish the job normally. Or take a PDF run whose second single-page sheet is refused: that sheet is drawn on top of the first one, and `d->seiten` becomes 2. The user gets an unreadable page and no hint, and project printing, which returns `Seiten()` to its own caller, passes on a count that is too high.

I want one rule for both places, so a small helper, `seiteBeginnen`, asks the device for the page and throws `std::runtime_error` when it says no. `NeueSeite` returns void in the `TDruckflaeche` interface, so it cannot hand a failure back to the playback. I could set a flag on the surface and check it after `AbspielenAuf`, but by then the remaining entries would already be painted over the wrong page. An exception stops the playback at the refused page, which is exactly what is needed. `Blatt` is documented to return false and show message texts 583 to 585 when a sheet fails, and its existing error path probably takes any exception from this stretch; that is worth confirming when I make the change. The text of the exception is for a debugger only, not for the user.

Throwing out of the playback exposes a second weakness. `maler->restore()` is an ordinary statement after `AbspielenAuf`, so an exception skips it. On paper that matters little, because the painter belongs to one sheet. The PDF painter is shared by the whole run, so a sheet that breaks off would leave its saved state on the stack and its pen and font in force for the next sheet. I therefore put save and restore into a scope guard, `Malerzustand`. It sits in its own block together with the surface, so the state is back before the paper painter is ended, whether the sheet finished or not.

The page total needs the same care. It is added up only after a complete playback, from a counter that starts at 1. With an exception, a sheet that fails on its third page would add nothing, although two pages were begun. The header describes `Seiten()` as the pages that reached the printer so far, so I let the surface count directly into the job's total: one on construction for the page the painter is already on, and one after each successful `seiteBeginnen`. In the examples above, the two-page paper sheet now adds 1 and fails, and the PDF run stays at 1 after its refused second sheet.

For sheets without trouble nothing changes. A three-page sheet still adds 3, with the same scale and the same drawing order. A refused page on paper does not take back the pages already begun, since `QPagedPaintDevice` offers no way to cancel a document; the user sees the error and knows the printout is incomplete. A later PDF sheet asks for its page again, so it can still succeed if the device recovers, and fails with its own message if not.

This covers refusals at the start of a page. An output error that first appears when the PDF is completed is a different matter, because no page request follows it, and I leave that behaviour alone.

A test can install a printer factory that returns a `QPdfWriter` subclass whose `newPage` returns false from a chosen call on. It should pin down that `Blatt` returns false, that one error message appears, and that `Seiten()` gives the pages begun. It should also check that a PDF sheet printed after a broken one starts with a clean painter state, and that an ordinary sheet calling `NeueSeite` twice still counts 3.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace printing {
 
@@ -38,6 +39,26 @@
     static Druckdienste d;
     return d;
 }
+
+// Starts the device's next page. A device that refuses it (its output failed, say) ends the sheet
+// with an exception: what follows would otherwise be drawn over the page before.
+void seiteBeginnen(QPagedPaintDevice& drucker)
+{
+    if (!drucker.newPage())
+        throw std::runtime_error("the print device refused a new page");
+}
+
+// Saves the painter's state and gives it back on every way out of the scope.
+class Malerzustand {
+public:
+    explicit Malerzustand(QPainter& maler) : m_maler(maler) { m_maler.save(); }
+    ~Malerzustand() { m_maler.restore(); }
+    Malerzustand(const Malerzustand&) = delete;
+    Malerzustand& operator=(const Malerzustand&) = delete;
+
+private:
+    QPainter& m_maler;
+};
 
 // The painter surface of a printer: a new page of the sheet is a new page
 // of the printer.
@@ -45,21 +66,22 @@
 public:
     // The painter draws at px device pixels per sheet unit, the same in x and y. The printer is
     // held by reference, so it must outlive this surface.
-    TDruckerFlaeche(QPainter& maler, QPagedPaintDevice& drucker, double px)
-        : TMalerFlaeche(maler, px, px), m_drucker(drucker)
+    // seiten is the job's page total: it grows by one here for the page the painter is already on,
+    // and by one for each page NeueSeite really begins.
+    TDruckerFlaeche(QPainter& maler, QPagedPaintDevice& drucker, double px, int& seiten)
+        : TMalerFlaeche(maler, px, px), m_drucker(drucker), m_seiten(seiten)
     {
+        ++m_seiten;
     }
     void NeueSeite() override
     {
-        m_drucker.newPage();
-        ++seiten;
-    }
-    // Starts at 1 for the page the painter was already on, and each NeueSeite adds one. Blatt adds
-    // the final count to the job's total.
-    int seiten = 1;
+        seiteBeginnen(m_drucker);
+        ++m_seiten;
+    }
 
 private:
     QPagedPaintDevice& m_drucker;
+    int& m_seiten;
 };
 
 // Device pixels per 0.1 mm: the page's width in pixels over its width in
@@ -163,7 +185,8 @@
     std::unique_ptr<QPagedPaintDevice> pdf;
     // Begun on the PDF writer by the first PDF sheet and left open for the whole job.
     QPainter pdfMaler;
-    // The total pages of every sheet printed so far, including extra pages a sheet started itself.
+    // The pages begun so far, including extra pages a sheet started itself and the pages of a sheet
+    // that broke off.
     int seiten = 0;
 };
 
@@ -228,7 +251,7 @@
                     return fehler();
                 }
             } else {
-                d->pdf->newPage();
+                seiteBeginnen(*d->pdf);
             }
             maler = &d->pdfMaler;
             drucker = d->pdf.get();
@@ -244,13 +267,13 @@
             maler = &papierMaler;
             drucker = papier.get();
         }
-        // save and restore keep this sheet's pen and font from carrying over on the shared PDF
-        // painter.
-        maler->save();
-        TDruckerFlaeche flaeche(*maler, *drucker, pixelProEinheit(*drucker));
-        aufnahme.AbspielenAuf(flaeche);
-        maler->restore();
-        d->seiten += flaeche.seiten;
+        {
+            // Keeps this sheet's pen and font from carrying over on the shared PDF painter, also
+            // when the sheet breaks off.
+            const Malerzustand zustand(*maler);
+            TDruckerFlaeche flaeche(*maler, *drucker, pixelProEinheit(*drucker), d->seiten);
+            aufnahme.AbspielenAuf(flaeche);
+        }
         // Ending the paper painter finishes that job. The PDF painter stays open for the next
         // sheet.
         if (papierMaler.isActive())
